The renderer's command-line tests cover only part of what a request can hold. The text that the good-line cases compare leaves out physical sizes, resolution, font size, transparency, smoothing, tables, points, sound length, axis titles and standalone LaTeX, so a change there goes unnoticed. Its format names also stop before WAV and TEX. Make that text report those fields and both formats. Add checks for the eight format words and endings, sizes with units, the resolution and font-size limits, and the pages and format restrictions that follow. The program itself must not change.

The good-line cases rest on one idea: a request is turned into text that names its formula, its output and each field that differs from a fresh request, and that text is compared with an expected string. The comment above `Describe` promises that a case therefore states everything its command line changes. The promise holds only while `Describe` knows every field of `TRendererRequest`, and today it does not.

The request also has `PhysicalSize`, `DotsPerInch`, `FontPoints`, `Transparent`, `Antialias`, `Table`, `Points`, `SoundSeconds`, `XTitle`, `YTitle` and `Standalone`. None of them reaches the text. If parsing set one of them by mistake, or failed to set one, the compared string would be the same and the case would still pass. That is worse than a missing case, because a reader trusts the comparison to be complete.

The format lookup has a sharper fault. The local array `formats` holds six names, ending in "ppm", and is indexed by the enumeration's integer value. `TOutputFormat` has eight values, with `Wav` at 6 and `Tex` at 7. A case with `--format wav` would read past the end of the array, so nobody can add such a case safely until the array is complete.

Take `--size 90mmx60mm --dpi 300 x o.png` as an example. Under the present lines the text has no place for the unit size or the resolution, so it probably reads just "x o.png", as if neither option had been given. Under the new lines it reads "x o.png size=90mmx60mm dpi=300". Similarly, `x - --format wav` has no valid name to look up today, and afterwards it gives "x - format=wav".

I extend `Describe` rather than checking the missing fields one at a time in separate tests. Separate checks would cover the lines I think of, but the existing cases would stay blind to the same fields. With the fields in the shared text, the old cases also assert that none of these options is switched on by accident, and their expected strings stay as they are because a field at its default adds nothing.

The format names move to namespace scope as `FormatNames`, because a new test walks through them as well. I considered taking the names from the program's own format table, but then a wrong name there would also change what the test expects. A list written in the test stays independent. A `static_assert` ties its length to `TOutputFormat::Tex`, the last enumerator, and a runtime check compares it with the number of rows in `OutputFormats()`, so a format appended after `Tex` makes the runtime check fail.

For the size, a physical size stands instead of the pixels, so `Describe` prints the sides' own texts when `PhysicalSize` is set and the pixel size otherwise. This avoids printing two competing sizes. It also means the expected string does not depend on what `Size` holds when units are given, which I would have to infer. The font size is a double, and `std::to_string` would show 12 as "12.000000", so a small `%g` helper keeps the expected text readable.

The format test runs each of the eight words in lower and upper case, once after `--format` with standard output and once as the ending of a named file. The first must set `Format`; the second must leave it unset and still resolve through `RendererOutputFormat`. The names "o", "dir.v2/out" and ".hidden" have no ending under the rule documented for `NameEnding`, so each must resolve to BMP. The directory with a dot and the name that begins with one are the two a careless search for the last dot would get wrong.

Units need a check on values as well as on texts. I use sizes whose conversions are easy to verify: 10 cm is 100 mm, 4 inches are 101.6 mm and 144 points are 50.8 mm. The comparison uses a tolerance of 1e-6, since the conversions are floating point. A plain "200x100" must leave `PhysicalSize` empty and store the pixels. In the bad lines, "90mmx60" and "90mm" must be refused, because both sides need a unit.

The resolution and font-size limits are inclusive according to the constants: 72 to 2400 for `--dpi` and 4 to 72 for `--font-size`. The ends are checked as accepted through `ReadDotsPerInch` and `ReadFontPoints`, using the constants. The values just outside, 71, 2401, 3 and 73, go into the bad-line table, so the exit status and the two-line form of the error are checked as well. For these lines I match only the option's name at the start of the message, because I have not confirmed the full wording and a guessed text would be a false requirement.

The page itself deserves a direct check, because this is where a resolution could be applied to the wrong thing. A drawing of 4 by 3 inches is laid out at 96 pixels per inch, so it is 384 by 288. With `--dpi 192` the picture must be 768 by 576 while the drawing keeps its size. A font size of 33 points is four times the default of 8.25, so the text scale must be 4. An SVG page of 90 by 60 mm must keep both the numbers and the unit texts.

The limits that depend on the format need pairs of cases that differ in one thing. A picture 40 inches wide is 9600 pixels at 240 dots per inch and fits the raster limit of 10000, while at 300 it is 12000 and must be refused. I stay away from exactly 10000, because a rounding difference in the conversion from inches would make that case fragile. A page 22 mm wide exceeds 80 pixels at 96 per inch and is accepted, whereas 20 mm is about 76 pixels and is not. A transparent background is accepted for PNG, SVG and PDF and refused for BMP, GIF and PPM, which matches the option's help text.

These refusals are checked around parsing and `CheckRendererPage` together. What matters to a user is that the line is refused as bad usage, and the check should not dictate which of the two steps refuses it. The accepted cases still need both steps to succeed.

Some fields get no new command line. For `--table` and `--points` I would still have to check which output names the parser accepts, so a hand-built request pins down `WritesData` and the description instead. Smoothing, the axis titles and standalone LaTeX are reported by `Describe`, which already makes the existing lines assert that they stay off. Their own lines can be added once the exact option spellings are confirmed.

@@ -1,6 +1,7 @@
 // orvalis-plot's command line read in-process: the requests good command
 // lines make, the message and status of bad ones, the colour forms, the
-// limits that depend on the output, and the usage against the manual page.
+// formats by word and by ending, sizes with units and the pages they give,
+// the limits that depend on the output, and the usage against the manual page.
 #include "plot/cli/ColourNames.h"
 #include "plot/cli/ColourOption.h"
 #include "plot/cli/Renderer.h"
@@ -21,12 +22,25 @@
 
 using TWords = std::vector<std::string>;
 
+// The words --format takes, which are also the endings of OUTPUT without their dot. They are
+// looked up by the enumeration's integer value, so they must follow the enumeration's order.
+constexpr const char* FormatNames[] = {"bmp", "png", "svg", "pdf", "gif", "ppm", "wav", "tex"};
+static_assert(std::size(FormatNames) == static_cast<std::size_t>(TOutputFormat::Tex) + 1);
+
 std::string Hex(TColor colour)
 {
     // Twelve bytes holds "%06X" for any 32-bit value plus its terminator. bgr:-1 prints as
     // FFFFFFFF, eight digits.
     char text[12];
     std::snprintf(text, sizeof text, "%06X", colour);
+    return text;
+}
+
+// A number without trailing zeros: 12 rather than 12.000000.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
@@ -42,22 +56,27 @@
         if (differs)
             text += " " + field;
     };
-    const char* const formats[] = {"bmp", "png", "svg", "pdf", "gif", "ppm"};
-    // The format name is looked up by the enumeration's integer value, so this array must follow
-    // the enumeration's order.
-    add(r.Format.has_value(), "format=" + std::string(r.Format ? formats[static_cast<int>(*r.Format)] : ""));
+    add(r.Format.has_value(), "format=" + std::string(r.Format ? FormatNames[static_cast<int>(*r.Format)] : ""));
     add(r.Polar, "polar");
     // The range options are kept as the texts given, unparsed. "0,5" or an empty value therefore
     // appear verbatim, and bad numbers are found only later, at the plot.
     add(r.XlowText != d.XlowText, "xlow=" + r.XlowText);
     add(r.XhighText != d.XhighText, "xhigh=" + r.XhighText);
     add(r.ZText != d.ZText, "z=" + r.ZText);
-    add(r.Size.Width != d.Size.Width || r.Size.Height != d.Size.Height,
-        "size=" + std::to_string(r.Size.Width) + "x" + std::to_string(r.Size.Height));
+    // A size with units stands instead of the pixels, so only one of the two is shown.
+    if (r.PhysicalSize)
+        add(true, "size=" + r.PhysicalSize->Width.Text + "x" + r.PhysicalSize->Height.Text);
+    else
+        add(r.Size.Width != d.Size.Width || r.Size.Height != d.Size.Height,
+            "size=" + std::to_string(r.Size.Width) + "x" + std::to_string(r.Size.Height));
+    add(r.DotsPerInch.has_value(), "dpi=" + std::to_string(r.DotsPerInch.value_or(0)));
+    add(r.FontPoints.has_value(), "font-size=" + NumberText(r.FontPoints.value_or(0.0)));
     for (const auto& [name, text] : {std::pair{"xmin", r.XMinText}, {"xmax", r.XMaxText}, {"ymin", r.YMinText},
                                      {"ymax", r.YMaxText}})
         add(text.has_value(), std::string(name) + "=" + text.value_or(""));
     add(r.Drawing.BackgroundColor != d.Drawing.BackgroundColor, "background=" + Hex(r.Drawing.BackgroundColor));
+    add(r.Transparent, "transparent");
+    add(r.Antialias, "antialias");
     add(r.Drawing.AxisColor != d.Drawing.AxisColor, "axis=" + Hex(r.Drawing.AxisColor));
     add(r.Drawing.GoodPointColor != d.Drawing.GoodPointColor, "good=" + Hex(r.Drawing.GoodPointColor));
     add(r.Drawing.BadPointColor != d.Drawing.BadPointColor, "bad=" + Hex(r.Drawing.BadPointColor));
@@ -85,6 +104,14 @@
     if (r.Sweep)
         add(true, "sweep=" + r.Sweep->FromText + ".." + r.Sweep->ToText + "/" + std::to_string(r.Sweep->Frames));
     add(r.FrameMs != d.FrameMs, "frame-ms=" + std::to_string(r.FrameMs));
+    // A table keeps its three numbers as the texts given, like a sweep's bounds.
+    if (r.Table)
+        add(true, "table=" + r.Table->FromText + ":" + r.Table->ToText + ":" + r.Table->StepText);
+    add(r.Points, "points");
+    add(r.SoundSeconds.has_value(), "seconds=" + std::to_string(r.SoundSeconds.value_or(0)));
+    add(r.XTitle.has_value(), "x-title=" + r.XTitle.value_or(""));
+    add(r.YTitle.has_value(), "y-title=" + r.YTitle.value_or(""));
+    add(r.Standalone, "standalone");
     return text;
 }
 
@@ -112,7 +139,15 @@
         {{"--z", "1", "--", "--x", "--polar"}, "--x --polar z=1"},
         {{"x", "-", "--format", "svg"}, "x - format=svg"},
         {{"--format=GIF", "x", "-"}, "x - format=gif"},
+        {{"x", "-", "--format", "wav"}, "x - format=wav"},
+        {{"--format=TEX", "x", "-"}, "x - format=tex"},
+        {{"--seconds", "5", "x", "o.wav"}, "x o.wav seconds=5"},
         {{"--size", "80x10000", "x", "o"}, "x o size=80x10000"},
+        // A size with units is kept as its texts, beside the resolution that
+        // turns it into pixels.
+        {{"--size", "90mmx60mm", "x", "o.svg"}, "x o.svg size=90mmx60mm"},
+        {{"--size", "90mmx60mm", "--dpi", "300", "x", "o.png"}, "x o.png size=90mmx60mm dpi=300"},
+        {{"--font-size", "12", "x", "o.svg"}, "x o.svg font-size=12"},
         {{"--polar", "--xmin", "1", "--xmax", "2", "--ymin", "0", "--ymax", "1", "r", "o"},
          "r o polar xmin=1 xmax=2 ymin=0 ymax=1"},
         {{"--ymin", "0", "--ymax", "5", "x", "o"}, "x o ymin=0 ymax=5"},
@@ -177,11 +212,23 @@
          "--legend takes top-right, top-left, bottom-left, bottom-right, outside-right or none, not 'middle'"},
         {{"--color", "1", "x", "o"}, "Unknown option 'color'."},
         {{"x", "o", "--xlow"}, "Missing value after '--xlow'."},
+        {{"x", "o.png", "--dpi"}, "Missing value after '--dpi'."},
+        {{"x", "o.wav", "--seconds"}, "Missing value after '--seconds'."},
         {{"--polar=1", "x", "o"}, "Unexpected value after '--polar'."},
         {{"--size", "79x100", "x", "o"}, "--size takes WxH, each at least 80, not '79x100'"},
         {{"--size", "100", "x", "o"}, "--size takes WxH, each at least 80, not '100'"},
         {{"--size", "1000000000x100", "x", "o"}, "--size takes WxH, each at least 80, not '1000000000x100'"},
         {{"--size", "100x-100", "x", "o"}, "--size takes WxH, each at least 80, not '100x-100'"},
+        // With units both sides are needed, and each needs its unit.
+        {{"--size", "90mmx60", "x", "o.svg"}, "--size "},
+        {{"--size", "90mm", "x", "o.svg"}, "--size "},
+        // One step outside the limits at either end, and no number at all.
+        {{"--dpi", "71", "x", "o.png"}, "--dpi "},
+        {{"--dpi", "2401", "x", "o.png"}, "--dpi "},
+        {{"--dpi", "fine", "x", "o.png"}, "--dpi "},
+        {{"--font-size", "3", "x", "o.svg"}, "--font-size "},
+        {{"--font-size", "73", "x", "o.svg"}, "--font-size "},
+        {{"--font-size", "large", "x", "o.svg"}, "--font-size "},
         {{"--good", "0xFF0000", "x", "o"}, "--good takes #RRGGBB, #RGB or a colour name"},
         {{"--line-width", "wide", "x", "o"}, "--line-width takes an integer from 1 to 50, not 'wide'"},
         // Below 1 the curve would still be 1 pixel wide, far above 50 the
@@ -324,6 +371,148 @@
         EXPECT_EQ(FirstNonUtf8Byte(c.text), c.bad) << c.text;
 }
 
+// Each format is chosen by its word after --format or by the ending of
+// OUTPUT, in either letter case.
+TEST(RendererCommandLine, FormatsAreReadByWordAndByEnding)
+{
+    EXPECT_EQ(std::size(FormatNames), OutputFormats().size());
+    for (std::size_t i = 0; i < std::size(FormatNames); ++i) {
+        const TOutputFormat format = static_cast<TOutputFormat>(i);
+        const std::string lower = FormatNames[i];
+        std::string upper = lower;
+        for (char& letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        for (const std::string& word : {lower, upper}) {
+            const TRendererRequest piped = ParseRendererArguments({"x", "-", "--format", word}).Request;
+            EXPECT_TRUE(piped.Format == format) << word;
+            EXPECT_TRUE(RendererOutputFormat(piped) == format) << word;
+            // A named output goes by its ending alone and leaves the request's format unset.
+            const TRendererRequest named = ParseRendererArguments({"x", "o." + word}).Request;
+            EXPECT_FALSE(named.Format.has_value()) << word;
+            EXPECT_TRUE(RendererOutputFormat(named) == format) << word;
+        }
+    }
+    // A dot in a directory's name or at the start of the file's begins no ending, and a name
+    // without an ending is written as BMP.
+    for (const char* const name : {"o", "dir.v2/out", ".hidden"}) {
+        const TRendererRequest request = ParseRendererArguments({"x", name}).Request;
+        EXPECT_TRUE(RendererOutputFormat(request) == TOutputFormat::Bmp) << name;
+    }
+}
+
+TEST(RendererCommandLine, SizesWithUnitsAreKeptInMillimetres)
+{
+    // An inch is 25.4 mm and 72 points.
+    const struct { const char* size; double width; double height; } cases[] = {
+        {"90mmx60mm", 90.0, 60.0},
+        {"10cmx5cm", 100.0, 50.0},
+        {"4inx3in", 101.6, 76.2},
+        {"144ptx72pt", 50.8, 25.4},
+    };
+    for (const auto& c : cases) {
+        const TRendererRequest request = ParseRendererArguments({"--size", c.size, "x", "o.svg"}).Request;
+        ASSERT_TRUE(request.PhysicalSize.has_value()) << c.size;
+        EXPECT_NEAR(request.PhysicalSize->Width.Millimetres, c.width, 1e-6) << c.size;
+        EXPECT_NEAR(request.PhysicalSize->Height.Millimetres, c.height, 1e-6) << c.size;
+    }
+    // Without units the sides are pixels, and no physical size is set.
+    const TRendererRequest pixels = ParseRendererArguments({"--size", "200x100", "x", "o.svg"}).Request;
+    EXPECT_FALSE(pixels.PhysicalSize.has_value());
+    EXPECT_EQ(pixels.Size.Width, 200);
+    EXPECT_EQ(pixels.Size.Height, 100);
+}
+
+TEST(RendererCommandLine, ResolutionAndFontSizeTakeTheirLimits)
+{
+    // Both ends belong to the range; the values just outside are among the bad lines.
+    for (const int dots : {MinDotsPerInch, DefaultDotsPerInch, MaxDotsPerInch})
+        EXPECT_EQ(ReadDotsPerInch(std::to_string(dots)), dots);
+    for (const double points : {MinFontPoints, MaxFontPoints})
+        EXPECT_NEAR(ReadFontPoints(NumberText(points)), points, 1e-9);
+}
+
+TEST(RendererCommandLine, ResolutionScalesThePictureAndNotTheDrawing)
+{
+    // Without any of the options the picture has the drawing's own pixels.
+    const TPictureSize usual = TRendererRequest().Size;
+    const TRendererPage plain = RendererPage(ParseRendererArguments({"x", "o.png"}).Request, TOutputFormat::Png);
+    EXPECT_EQ(plain.Drawing.Width, usual.Width);
+    EXPECT_EQ(plain.Drawing.Height, usual.Height);
+    EXPECT_EQ(plain.Pixels.Width, usual.Width);
+    EXPECT_EQ(plain.Pixels.Height, usual.Height);
+    EXPECT_NEAR(plain.Look.TextScale, 1.0, 1e-9);
+
+    // The drawing is laid out at 96 pixels per inch whatever the resolution; 33 points are four
+    // times the labels' usual 8.25.
+    const TRendererPage fine = RendererPage(
+        ParseRendererArguments({"--size", "4inx3in", "--dpi", "192", "--font-size", "33", "x", "o.png"}).Request,
+        TOutputFormat::Png);
+    EXPECT_EQ(fine.Drawing.Width, 384);
+    EXPECT_EQ(fine.Drawing.Height, 288);
+    EXPECT_EQ(fine.Pixels.Width, 768);
+    EXPECT_EQ(fine.Pixels.Height, 576);
+    EXPECT_EQ(fine.Look.DotsPerInch, 192);
+    EXPECT_NEAR(fine.Look.TextScale, 4.0, 1e-6);
+
+    // An SVG page names its sides in the units given.
+    const TRendererPage page = RendererPage(
+        ParseRendererArguments({"--size", "90mmx60mm", "x", "o.svg"}).Request, TOutputFormat::Svg);
+    EXPECT_NEAR(page.Look.WidthMm, 90.0, 1e-6);
+    EXPECT_NEAR(page.Look.HeightMm, 60.0, 1e-6);
+    EXPECT_EQ(page.Look.WidthText, "90mm");
+    EXPECT_EQ(page.Look.HeightText, "60mm");
+}
+
+TEST(RendererCommandLine, PagesKeepTheLimitsOfTheirFormat)
+{
+    const struct { TWords words; TOutputFormat format; bool taken; } cases[] = {
+        // 40 inches are 9600 pixels at 240 per inch and 12000 at 300, beyond a raster's 10000.
+        {{"--size", "40inx4in", "--dpi", "240", "x", "o.png"}, TOutputFormat::Png, true},
+        {{"--size", "40inx4in", "--dpi", "300", "x", "o.png"}, TOutputFormat::Png, false},
+        // A plot needs 80 pixels at 96 per inch, which is a little over 21 mm.
+        {{"--size", "22mmx60mm", "x", "o.svg"}, TOutputFormat::Svg, true},
+        {{"--size", "20mmx60mm", "x", "o.svg"}, TOutputFormat::Svg, false},
+        {{"--size", "60mmx20mm", "x", "o.svg"}, TOutputFormat::Svg, false},
+        {{"--size", "9mmx60mm", "x", "o.svg"}, TOutputFormat::Svg, false},
+        // The formats that hold a transparent background, and those that do not.
+        {{"--background", "none", "x", "o.png"}, TOutputFormat::Png, true},
+        {{"--background", "none", "x", "o.svg"}, TOutputFormat::Svg, true},
+        {{"--background", "none", "x", "o.pdf"}, TOutputFormat::Pdf, true},
+        {{"--background", "none", "x", "o.bmp"}, TOutputFormat::Bmp, false},
+        {{"--background", "none", "x", "o.gif"}, TOutputFormat::Gif, false},
+        {{"--background", "none", "x", "o.ppm"}, TOutputFormat::Ppm, false},
+    };
+    for (const auto& c : cases) {
+        // Reading and checking together: either may refuse the line, as long as it is bad usage.
+        const auto check = [&c] { CheckRendererPage(ParseRendererArguments(c.words).Request, c.format); };
+        if (c.taken) {
+            EXPECT_NO_THROW(check()) << Joined(c.words);
+        } else {
+            EXPECT_THROW(check(), TUsageError) << Joined(c.words);
+        }
+    }
+    EXPECT_TRUE(ParseRendererArguments({"--background", "none", "x", "o.png"}).Request.Transparent);
+    EXPECT_FALSE(ParseRendererArguments({"--background", "white", "x", "o.png"}).Request.Transparent);
+}
+
+// A table or the points of interest make a request for CSV; each shows in
+// the request's description.
+TEST(RendererCommandLine, TablesAndPointsAreData)
+{
+    const TRendererRequest picture = ParseRendererArguments({"x", "o"}).Request;
+    EXPECT_FALSE(WritesData(picture));
+
+    TRendererRequest table = picture;
+    table.Table = TTableTexts{"0", "1", "0,1"};
+    EXPECT_TRUE(WritesData(table));
+    EXPECT_EQ(Describe(table), "x o table=0:1:0,1");
+
+    TRendererRequest points = picture;
+    points.Points = true;
+    EXPECT_TRUE(WritesData(points));
+    EXPECT_EQ(Describe(points), "x o points");
+}
+
 TEST(RendererCommandLine, OutputFormatsSetTheLimits)
 {
     // The format is passed in explicitly, as the run would have chosen it. Parsing accepts
